When the multiplier search prices a kind of set, it solves the linear relaxation again at both ends of the final lambda range, although the halving has usually just solved it at those same values. Each solve goes over all items of the kind, and the search runs for every kind priced, so this is wasted time on a hot path. The search should not repeat a relaxation it already has. For given items, capacity and limit it must choose the same bound. The reported `work` should fall to match, so a run near its work limit may split kinds a little further.

The search narrows a range of lambda, `low` to `high`, by solving the relaxation at the middle and moving one end there, until the two ends are adjacent. The `count` lambda solves the whole relaxation with `relax` but returns only its `count`, so the break item's `p`, `q` and `item` are thrown away at every probe. Once the loop ends, `relax` is called again at `high` and at `low` to get those fields back for `bound_at`.

Those two final calls are almost always repeats. An end that has moved was put at a `middle` the loop had just solved. An end that has not moved is usually known too: 0 is covered by `at_zero`, and the at-least branch tests `low` at minus 2^32 before its loop starts. The one end the present code never solves beforehand is the starting `high` of the at-most branch, the largest item value. No item is worth more than that, so the relaxation takes nothing there.

Take an at-most search with limit 2, capacity 12 and three items of weight 5 with values 10, 9 and 8. At lambda 0 two items fit and 2 of the third's 5 units, so the count is 2.4, above the limit, and the range starts as 0 to 10. The probes are 5 and 7, both with count 2.4, and then 8, where only two items are still worth more than lambda, both fit, and the count is 2. The loop stops with `low` at 7 and `high` at 8. The present code then solves 8 and 7 again, which makes six solves including the one at 0. If each end keeps its relaxation, four are enough. The bounds do not change: 19 at lambda 8 and 97/5 at lambda 7, so the one at 8 is still chosen.

The at-least branch shows the same waste with a longer loop. Its range is 2^32 wide, so halving it to width 1 takes 32 probes, on top of the solves at 0 and at the starting `low`. The two repeats bring that to 36 solves where 34 do. The saving is a modest share of one search, but it needs no new approximation, and the search probably runs many times while kinds are being split.

I keep a `relaxation` beside each end and replace it whenever that end moves. Both start from `at_zero`. The at-most branch then gives `high` the empty relaxation: count 0, `p` 0, `q` 1 and `no_item`. The at-least branch fills `relaxed_low` from its first test. The probe lambda now returns the whole relaxation, and the comparisons with `limit` stay as they are, strict in one branch and inclusive in the other.

I also considered probing fewer lambdas, for instance by interpolating on the count or by stepping outward from 0 in the at-least branch. With items of equal rate, the count near the limit may depend on which of them the selection places first, so a different probe sequence could end at a different lambda and give a different bound. Keeping the same midpoints avoids that question. Reuse does rely on `relax` giving the same answer for the same lambda whatever `scratch` held before. That is probably so, since `scratch` looks like plain working storage, but it is worth checking before relying on it.

One effect does reach callers. `relax` adds to `work`, so fewer solves mean a smaller count. `make_lagrange_bounds` splits kinds only while `work` is below `work_limit`, so an instance close to that limit may get one more split than today. I would rather accept that than add units for work that was not done, because the counter is meant to measure effort. Any kinds produced that way still carry valid bounds.

A test should pin the example above, expecting a bound of 19 at lambda 8, along with an at-least case whose best lambda is below 0. Another useful at-most case is one where `high` never moves from the largest value, since that is the only path on which the empty relaxation is used as written. Comparing it with a bound computed directly from the multipliers would confirm that the constant is right.

@@ -106,8 +106,8 @@
 priced_bound search(std::span<const step_item> items, std::int64_t capacity,
                     std::int64_t count_limit, bool at_most, std::vector<relaxed_item>& scratch,
                     std::size_t& work) {
-    const auto count = [&](std::int64_t lambda) {
-        return relax(items, capacity, lambda, scratch, work).count;
+    const auto relax_at = [&](std::int64_t lambda) {
+        return relax(items, capacity, lambda, scratch, work);
     };
     const auto limit = static_cast<double>(count_limit);
     // Where the relaxation meets the limit at lambda 0, the dual's slope
@@ -118,33 +118,52 @@
                 {at_zero.item, no_item, no_item},
                 at_zero.count};
     }
-    // [low, high]: `meets` fails at one end and holds at the other.
+    // [low, high]: the count meets the limit at one end and not at the
+    // other. Each end keeps its relaxation, so that none is solved again
+    // once the range is closed.
     std::int64_t low = 0;
     std::int64_t high = 0;
+    relaxation relaxed_low = at_zero;
+    relaxation relaxed_high = at_zero;
     if (at_most) {
         for (const step_item it : items) {
             high = std::max<std::int64_t>(high, it.value);
         }
+        // No item is worth more than `high`: the relaxation takes none.
+        relaxed_high = {0.0, 0, 1, no_item};
         while (high - low > 1) {
             const std::int64_t middle = low + (high - low) / 2;
-            (count(middle) > limit ? low : high) = middle;
+            const relaxation relaxed = relax_at(middle);
+            if (relaxed.count > limit) {
+                low = middle;
+                relaxed_low = relaxed;
+            } else {
+                high = middle;
+                relaxed_high = relaxed;
+            }
         }
     } else {
         // Far enough below 0, the lightest items come first, and as many
         // fit as can. A lambda beyond that is of no use.
         low = -(std::int64_t{1} << 32);
-        if (count(low) < limit) {
+        relaxed_low = relax_at(low);
+        if (relaxed_low.count < limit) {
             return {bound_at(0, at_zero, items, capacity, count_limit, true),
                     {at_zero.item, no_item, no_item},
                     at_zero.count};
         }
         while (high - low > 1) {
             const std::int64_t middle = low + (high - low) / 2;
-            (count(middle) >= limit ? low : high) = middle;
-        }
-    }
-    const relaxation relaxed_high = relax(items, capacity, high, scratch, work);
-    const relaxation relaxed_low = relax(items, capacity, low, scratch, work);
+            const relaxation relaxed = relax_at(middle);
+            if (relaxed.count >= limit) {
+                low = middle;
+                relaxed_low = relaxed;
+            } else {
+                high = middle;
+                relaxed_high = relaxed;
+            }
+        }
+    }
     const lagrange_bound at_high =
         bound_at(high, relaxed_high, items, capacity, count_limit, !at_most);
     const lagrange_bound at_low =
